The schedule dialog tests prove too little about what reaches the simulator. When a dialog or an edit is refused, they look for a request straight after the prompt returns, so one that arrives late goes unnoticed. The overlap case that is refused checks only the message text, and the accepted one only that the schedule exists. The edit that moves an end checks nothing but that end. Leaving the dialog with Cancel is not tested at all, for a new schedule or an edit. Please make these tests pin what the simulator holds afterwards.

These tests exist to check what the controller sends, read back from the simulator, and not only what the dialog says. The success paths mostly follow that idea, because they poll until the simulator has the schedule. The paths where nothing should happen are weaker, and those are the paths where a mistake puts an unwanted recording into someone's installation.

The main weakness is timing. `okMessages` ends with `QVERIFY(!codes().contains(1002))` directly after it has compared the message text, and `editOfAScheduleThatStartedMeanwhile` ends with the same kind of check for 1005. The simulator receives requests over a link, so a request sent by mistake can still be on its way when `codes()` is read. The check then passes although the controller did the wrong thing. A check that something is absent needs a short wait before it means much.

The second weakness is in `endAtTheNextStartOverlaps`. With the end `120000` on port 2, the present lines compare the number of messages and the text, and stop there. If the controller showed the conflict and sent the schedule anyway, the row would still pass. With the end `115959`, the test waits until a schedule named "n" exists, but it never looks at the times or the port that the schedule received.

The third is `editMovesTheEnd`. It waits until the end equals `packed(12, 15, 0, 2)` and checks nothing after that. An edit that also shifted the start, moved the schedule to another port, created a copy or sent its request twice would go unnoticed. The operator changed one field, so the rest of the schedule deserves a check too.

Finally, `driveDialog` can only press OK. Its prompt always calls `slotCreateTaskOKClicked()`, so no test built on it can leave a filled dialog through Cancel. `CreateTaskDialog` has a public slot for that button, `slotCreateTaskCancleClicked()`, so the helper can press it the same way it presses OK. I give `driveDialog` a second parameter that defaults to OK, and the existing calls keep their meaning without being touched.

For the absence checks I want one helper, `verifyNothingSent()`, instead of a wait repeated in each test. It waits 300 ms, then requires that neither 1002 nor 1005 was received, and then compares the simulator's schedules with those it held before the dialog opened. The codes show that no create or update request came in. The comparison also catches a change that arrives by some other route, for instance a removal.

The state to compare with has to be taken before the dialog runs. I take it in `driveDialog`, because each test that uses the helper calls `driveDialog` just before it opens the dialog. Passing a list through every test would work as well, but it adds a local variable to each one and makes it easy to take the snapshot too late. `simScheduleLines()` turns each schedule into one line with port, start, end, id and name. A plain list of strings compares easily and gives a readable failure, whereas I do not know whether `trx::ScheduleInfo` has an equality operator that `QCOMPARE` could use.

I leave the status out of those lines on purpose. It belongs to the simulator's own progression and not to what the dialog sends, so including it would tie these checks to the clock. `verifyNothingSent()` also relies on the received codes having been cleared, so the tests that use it call `clearCodes()` before `driveDialog`. In `endAtTheNextStartOverlaps` that call is missing today and has to come in.

Take the refused row with the end `120000`. Under the present lines it passes once the text about 'Schedule 1' matches. Under the new lines it must also carry the title "Schedule Error" and the critical icon, which `okMessages` already expects of a refused dialog, and after the wait the simulator must hold the same schedules as before. For the accepted row, `115959`, the schedule must now sit on port 2 with the start `packed(11, 30, 0, 0)` and the end `packed(11, 59, 59, 0)`. Drop-frame counting leaves out numbers only at the start of a minute that is not a multiple of ten, so neither value is shifted.

The edit shows the other side of that rule. The typed end `121500` falls on a left-out number, which is why the existing expectation is `packed(12, 15, 0, 2)`, and I keep it. The start shows as `120000`, and minute 0 is a multiple of ten, so the simulator must still hold `packed(12, 0, 0, 0)` afterwards. I also expect a single 1005, port 2, and the same number of schedules as before. These checks come after the polling comparison, so the request has already been applied when they run.

The cancel test has two rows, one for a new schedule on port 0 and one for an edit of the schedule on port 2. Both fill in times that should be acceptable: 13:00 to 13:10 for the new one, and the end 12:15 that `editMovesTheEnd` also uses. This matters because a cancelled dialog with invalid fields would prove little, since the checks might have refused it anyway. The test requires that the dialog ran exactly once, that no message appeared and that nothing was sent.

The edit row needs a task id and an action carrying that id, which `editOfAScheduleThatStartedMeanwhile` and `editMovesTheEnd` each build by hand with the same lines. A third copy would be hard to justify, so I move the lookup into `taskOnPort()` and the action into `triggerEdit()`, and both tests use them. I keep the `QAction` and do not call the `editTask` overload that takes an id, because the action is the route these tests exercise now.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test continues. The test is still marked as failed, but later lines could run on bad assumptions. I therefore call `verifyNothingSent()` as the last step in its branch or test, where nothing depends on it. The lookup helper only returns an empty string, and the tests verify the id themselves before using it.

The cost is 300 ms for each refused or cancelled case, which seems acceptable for checks that otherwise cannot see a late request. A longer wait would be a little safer but would slow every data row of `okMessages`. The expectations describe what the controller should already do, so the program itself needs no change. If one of them fails, the controller sent something the operator did not ask for, or lost something the operator typed.

@@ -103,14 +103,39 @@
     void markEndEndsTheOpenSchedule();
     void editOfAScheduleThatStartedMeanwhile();
     void editMovesTheEnd();
+    void cancelLeavesTheSchedulesAlone_data();
+    void cancelLeavesTheSchedulesAlone();
     void proxyChoiceAsksTheUsableRanges();
     void okTwiceSendsOneRequest();
     void proxySwitchedOffDetachesTheProxySchedules();
     void endToEndThroughTheRealDialog();
 
 private:
-    // Runs the dialog as the operator would: `fill` sets the fields, then OK is pressed once.
-    void driveDialog(std::function<void(CreateTaskDialog &)> fill);
+    enum class DialogButton { Ok, Cancel };
+    // Runs the dialog as the operator would: `fill` sets the fields, then `button` is pressed once.
+    // The simulator's schedules at the time of this call are kept for verifyNothingSent().
+    void driveDialog(std::function<void(CreateTaskDialog &)> fill, DialogButton button = DialogButton::Ok);
+    // Id of a task on that port, empty when the port has none.
+    QString taskOnPort(int port) const;
+    // Edits the schedule the way its context menu does: through an action that carries the id.
+    void triggerEdit(const QString &id);
+    // No schedule was created or updated since clearCodes(), and the simulator holds the schedules
+    // it held when driveDialog() was called.
+    void verifyNothingSent();
+    // The simulator's schedules as one line each: port, packed start and end, id and name.
+    QStringList simScheduleLines() const
+    {
+        QStringList lines;
+        for (const trx::ScheduleInfo &s : simSchedules()) {
+            lines << QStringLiteral("port %1: %2-%3 %4 %5")
+                         .arg(s.portNo)
+                         .arg(s.startTc)
+                         .arg(s.endTc)
+                         .arg(s.id, s.name);
+        }
+        return lines;
+    }
+    QStringList m_schedulesBefore;
     // Codes the simulator has received since the last clearCodes(). Tests call clearCodes() first,
     // so only the requests of the step under test are counted.
     QList<int> codes() const
@@ -247,26 +272,60 @@
     m_sim.reset();
 }
 
-// Replaces the prompts with one that fills the dialog and presses OK without showing it. Callers'
-// fill lambdas capture test locals by reference, so fill must only run within the newTask or
-// trigger call that opens the dialog.
-void tst_ControllerEditing::driveDialog(std::function<void(CreateTaskDialog &)> fill)
-{
+// Replaces the prompts with one that fills the dialog and presses the button without showing it.
+// Callers' fill lambdas capture test locals by reference, so fill must only run within the newTask
+// or triggerEdit call that opens the dialog.
+void tst_ControllerEditing::driveDialog(std::function<void(CreateTaskDialog &)> fill, DialogButton button)
+{
+    m_schedulesBefore = simScheduleLines();
     EditingPrompts prompts;
     prompts.message = [this](QWidget *, const QString &text, const QString &title, int icon) {
         m_messages << Message{title, text, icon};
     };
-    prompts.runTaskDialog = [this, fill](CreateTaskDialog &dialog) {
+    prompts.runTaskDialog = [this, fill, button](CreateTaskDialog &dialog) {
         ++m_iDialogRuns;
         // The gateway list arrives queued, as it does while the dialog runs.
         QCoreApplication::processEvents();
         fill(dialog);
-        // Calls the same OK handler the button uses. Its outcome is read back with result() and
+        // Calls the same handler the button uses. Its outcome is read back with result() and
         // returned, as exec() would return it.
-        dialog.slotCreateTaskOKClicked();
+        if (button == DialogButton::Ok)
+            dialog.slotCreateTaskOKClicked();
+        else
+            dialog.slotCreateTaskCancleClicked();
         return dialog.result();
     };
     m_controller->setEditingPrompts(prompts);
+}
+
+QString tst_ControllerEditing::taskOnPort(int port) const
+{
+    for (const TaskEntry &t : m_controller->tasks()) {
+        if (t.port == port)
+            return t.id;
+    }
+    return QString();
+}
+
+void tst_ControllerEditing::triggerEdit(const QString &id)
+{
+    QAction edit;
+    edit.setData(id);
+    // The no-argument editTask is connected so that triggering the action runs it. The schedule id
+    // travels as the action's data.
+    connect(&edit, &QAction::triggered, m_controller.get(), qOverload<>(&MainController::editTask));
+    edit.trigger();
+}
+
+void tst_ControllerEditing::verifyNothingSent()
+{
+    // A request reaches the simulator some time after it is sent, so one sent by mistake is given
+    // the time to arrive.
+    QTest::qWait(300);
+    const QList<int> received = codes();
+    QVERIFY(!received.contains(1002));
+    QVERIFY(!received.contains(1005));
+    QCOMPARE(simScheduleLines(), m_schedulesBefore);
 }
 
 namespace {
@@ -360,8 +419,8 @@
     QCOMPARE(m_messages[0].icon, int(ConfirmDialog::Critical));
     QCOMPARE(m_messages[0].text, text);
     // A refused dialog sends no 1002, the code that requestsAsSent counts once for each created
-    // schedule.
-    QVERIFY(!codes().contains(1002));
+    // schedule, and leaves the simulator's schedules as they were.
+    verifyNothingSent();
 }
 
 void tst_ControllerEditing::endAtTheNextStartOverlaps_data()
@@ -378,6 +437,7 @@
 {
     QFETCH(QString, end);
     QFETCH(bool, overlaps);
+    clearCodes();
     driveDialog([&](CreateTaskDialog &d) {
         d.setName(QStringLiteral("n"));
         d.setStartText(QStringLiteral("113000"));
@@ -388,13 +448,20 @@
     m_controller->newTask(A, 2);
     if (overlaps) {
         QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].title, QStringLiteral("Schedule Error"));
+        QCOMPARE(m_messages[0].icon, int(ConfirmDialog::Critical));
         QCOMPARE(m_messages[0].text,
                  QStringLiteral("Server1 Port C: Next Schedule ('Schedule 1', 12:00:00:00-12:10:00:00)\n"));
+        verifyNothingSent();
     } else {
         // The text is read only when a message exists, so the failure output never indexes an
         // empty list.
         QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
         QTRY_VERIFY_WITH_TIMEOUT(simScheduleNamed(QStringLiteral("n")).has_value(), 3000);
+        const trx::ScheduleInfo s = *simScheduleNamed(QStringLiteral("n"));
+        QCOMPARE(s.portNo, 2);
+        QCOMPARE(s.startTc, packed(11, 30, 0, 0));
+        QCOMPARE(s.endTc, packed(11, 59, 59, 0));
     }
 }
 
@@ -553,18 +620,9 @@
 
 void tst_ControllerEditing::editOfAScheduleThatStartedMeanwhile()
 {
-    QString id;
     // Picks the scenario schedule on port 2, "next", as the one to edit.
-    for (const TaskEntry &t : m_controller->tasks()) {
-        if (t.port == 2)
-            id = t.id;
-    }
+    const QString id = taskOnPort(2);
     QVERIFY(!id.isEmpty());
-    QAction edit;
-    edit.setData(id);
-    // The no-argument editTask is connected so that triggering the action runs it. The schedule id
-    // travels as the action's data.
-    connect(&edit, &QAction::triggered, m_controller.get(), qOverload<>(&MainController::editTask));
     clearCodes();
     driveDialog([&](CreateTaskDialog &d) {
         d.setName(QStringLiteral("renamed"));
@@ -574,38 +632,72 @@
         std::thread([&] { m_controller->scheduleChanged(s, 0); }).join();
         QTRY_COMPARE(m_controller->tasks().value(id).schedule.master.status, 6);
     });
-    edit.trigger();
+    triggerEdit(id);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].title, QStringLiteral("Information"));
     QCOMPARE(m_messages[0].icon, int(ConfirmDialog::Information));
     // The rename is refused with an information message, and no 1005 reaches the simulator.
     QCOMPARE(m_messages[0].text, QStringLiteral("Could not edit the name because it is in progress.\n"));
-    QVERIFY(!codes().contains(1005));
+    verifyNothingSent();
 }
 
 void tst_ControllerEditing::editMovesTheEnd()
 {
-    QString id;
-    for (const TaskEntry &t : m_controller->tasks()) {
-        if (t.port == 2)
-            id = t.id;
-    }
+    const QString id = taskOnPort(2);
     QVERIFY(!id.isEmpty());
-    QAction edit;
-    edit.setData(id);
-    connect(&edit, &QAction::triggered, m_controller.get(), qOverload<>(&MainController::editTask));
+    clearCodes();
     driveDialog([&](CreateTaskDialog &d) {
         // The dialog opens filled from the schedule, so the start shows as 120000.
         QCOMPARE(d.startText(), QStringLiteral("120000"));
         d.setEndText(QStringLiteral("121500"));
         d.mgwsReady(m_controller->mgws());
     });
-    edit.trigger();
+    triggerEdit(id);
     QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
     // The end moves to 12:15, which the simulator holds as packed(12, 15, 0, 2) = 201326592 +
     // 983040 + 2 = 202309634.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->call([&](SimServer &s) { return s.installation().schedule(id)->endTc; }),
                               packed(12, 15, 0, 2), 3000);
+    // One request did it; the start and the port stay, and no schedule came or went.
+    QCOMPARE(codes().count(1005), 1);
+    const std::optional<trx::ScheduleInfo> edited =
+        m_sim->call([&](SimServer &s) { return s.installation().schedule(id); });
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->startTc, packed(12, 0, 0, 0));
+    QCOMPARE(edited->portNo, 2);
+    QCOMPARE(simSchedules().size(), m_schedulesBefore.size());
+}
+
+void tst_ControllerEditing::cancelLeavesTheSchedulesAlone_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new schedule") << false;
+    QTest::newRow("edit") << true;
+}
+
+void tst_ControllerEditing::cancelLeavesTheSchedulesAlone()
+{
+    QFETCH(bool, editing);
+    const QString id = taskOnPort(2);
+    QVERIFY(!id.isEmpty());
+    clearCodes();
+    // The times are ones OK would accept, so only Cancel keeps them from being sent.
+    driveDialog(
+        [&](CreateTaskDialog &d) {
+            d.setName(QStringLiteral("cancelled"));
+            if (!editing)
+                d.setStartText(QStringLiteral("130000"));
+            d.setEndText(editing ? QStringLiteral("121500") : QStringLiteral("131000"));
+            d.mgwsReady(m_controller->mgws());
+        },
+        DialogButton::Cancel);
+    if (editing)
+        triggerEdit(id);
+    else
+        m_controller->newTask(A, 0);
+    QCOMPARE(m_iDialogRuns, 1);
+    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
+    verifyNothingSent();
 }
 
 void tst_ControllerEditing::proxyChoiceAsksTheUsableRanges()
